zipEntryLayout does three jobs in one body: it searches for the end record, checks what that record says, and walks the entries, including the arithmetic for each local header. The fixed record sizes 22, 46 and 30 and the comment limit 65535 are bare numbers in the code, so a reader has to work out which record each belongs to. Please restructure the function so that finding the directory, walking it and locating an entry's data can each be read separately, with those sizes named. Results, error messages and the order of the checks must stay as they are.

zipEntryLayout starts by searching backwards for the end record, and it finishes by computing where each entry's data begins. The search needs end and lowest, while the loop needs only the entry count and the directory offset. Because everything shares one body, all of these names are still in scope during the walk, and a reader has to establish that the loop ignores most of them. The function does nothing wrong today; the cost is in reading it and changing it safely.

The bare numbers add to that cost. The value 22 appears five times in the search code: in the minimum size check, in the starting position, twice in the computation of lowest, and in the comparison with the end of the file. They all mean the fixed size of an end record. The value 46 is used both to find an entry's name and to step to the next central header, and those two uses must agree. The value 30 is the fixed part of a local header. I want a name for each size, and one for the 65535-byte comment limit.

The natural cut is where the search and the checks on the end record are finished. From there on, only two values matter, so a helper called findDirectory can return them in a small Directory struct holding offset and entries. The search stays together with the checks because the last check compares the end of the directory with end, the position that the search found. Splitting those two would mean passing that position between functions for no real gain.

The second cut is the local header. Its signature check, the explanation of why it is read at all, and the sum that gives the data offset form one step whose only inputs are the bytes and localOffset. I move that step into dataStart. The comment about the extra field goes with it, and it also says that the two lengths are at 26 and 28.

I considered giving the central header its own struct and reader as well. The loop uses the name length once for the name and all three lengths once for the step to the next header, so such a struct would either carry all of them back out or hide the step inside the reader. With the other two parts gone, the loop is mainly the central header reader already, so I leave those fields there. I also keep the field offsets such as 26 and 42 as numbers, since each is tied to one read and a comment explains it.

The order of the checks needs care, because a damaged archive can have several faults and the first one found decides the message. In the loop, the 0xffffffff test on localOffset comes first, then the read of the name, and then the local signature. Calling dataStart after entry.name is assigned keeps that order. In findDirectory, the size check still precedes the search, and the overlap check is still the last thing before the values are returned.

The types matter too. The new size constants are std::uint64_t, so the sums that use them remain 64-bit, as they are today with the 46ull literal and the cast of localOffset. The localOffset parameter of dataStart stays std::uint32_t, the type it has in the loop, so the reads at localOffset + 26 and localOffset + 28 are the same expressions as before. The directory offset is held as 32 bits in Directory and widens when it is assigned to at, just as directoryOffset does now.

Take the smallest archive, a 22-byte end record with no comment and no entries. Under the present lines, end is 0 and lowest is 0, the signature matches, and 0 + 22 + 0 equals the size, so the loop does not run and the result is empty. Under the new lines, findDirectory computes the same positions from kEndRecordSize and returns an entry count of 0, so the result is empty again. For a 21-byte input, both versions throw the message that the package has no zip directory.

Now take one entry whose local header is at offset 0, with a name of 8 bytes and a local extra field of 26 bytes. The present sum is 0 + 30 + 8 + 26, which gives a dataOffset of 64, and dataStart returns the same 64. If the central header of that entry has an 8-byte name and neither an extra field nor a comment, at moves forward by 54 in both versions. The 26 bytes of local padding do not affect that step, which is exactly why the two headers have to be read separately.

The signature of zipEntryLayout does not change, and the package reader that calls it with its bytes gets the same vector. The overview comment at the top has to change, because it says that zipEntryLayout does the scanning itself. Tests should pin the two examples above, a record followed by a comment, and a local extra field that differs in length from the central one. A case with a missing local signature is also worth having, since that check moves into dataStart and must keep its message.

@@ -1,8 +1,8 @@
 /*
  * Finds where each entry's data starts in a zip archive by reading the raw records itself.
- * zipEntryLayout first scans back from the end for the end-of-central-directory record and rejects
- * ZIP64 markers and multi-disk archives. It then walks every central directory header and follows
- * each one's local header offset. Bytes reads little-endian values at absolute offsets and throws
+ * findDirectory scans back from the end for the end-of-central-directory record and rejects ZIP64
+ * markers and multi-disk archives. zipEntryLayout then walks every central directory header, and
+ * dataStart follows each one's local header offset. Bytes reads little-endian values at absolute offsets and throws
  * ReadError on any read past the end, so a bad offset anywhere stops the walk.
  */
 #include "platform/usd/zip_layout.h"
@@ -15,6 +15,13 @@
 constexpr std::uint32_t kEndOfCentralDirectory = 0x06054b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+
+// The fixed bytes of each record; its name, extra field and comment follow them.
+constexpr std::uint64_t kEndRecordSize = 22;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kLocalHeaderSize = 30;
+// The end record stores its comment's length in 16 bits.
+constexpr std::uint64_t kMaxCommentLength = 65535;
 
 class Bytes {
 public:
@@ -44,19 +51,23 @@
     std::span<const std::uint8_t> b_;
 };
 
-}  // namespace
+// Where the central directory starts and how many headers it holds.
+struct Directory {
+    std::uint32_t offset;
+    std::uint16_t entries;
+};
 
-std::vector<ZipEntryLayout> zipEntryLayout(std::span<const std::uint8_t> archive) {
-    const Bytes b(archive);
-    if (b.size() < 22) throw ReadError("the package is truncated: it has no zip directory");
+// Finds the end record and returns the directory it describes, once its fields are checked.
+Directory findDirectory(const Bytes& b) {
+    if (b.size() < kEndRecordSize) throw ReadError("the package is truncated: it has no zip directory");
     // The end record sits within the last 64 KB (its comment is at most 65535 bytes).
-    std::uint64_t end = b.size() - 22;
+    std::uint64_t end = b.size() - kEndRecordSize;
     // The search starts 22 bytes from the end, the size of an end record without a comment, and
     // goes back at most 65535 bytes more; a 100-byte file is scanned from 78 down to 0.
-    const std::uint64_t lowest = b.size() > 22 + 65535 ? b.size() - 22 - 65535 : 0;
+    const std::uint64_t lowest = end > kMaxCommentLength ? end - kMaxCommentLength : 0;
     // A signature counts only if its comment length, at offset 20, reaches exactly the end of the
     // file, so the same four bytes inside data or a comment are passed over.
-    while (!(b.u32(end) == kEndOfCentralDirectory && end + 22 + b.u16(end + 20) == b.size())) {
+    while (!(b.u32(end) == kEndOfCentralDirectory && end + kEndRecordSize + b.u16(end + 20) == b.size())) {
         if (end == lowest) throw ReadError("the package is truncated: it has no zip directory");
         --end;
     }
@@ -72,10 +83,26 @@
     if (std::uint64_t(directoryOffset) + directorySize > end)
         throw ReadError("the package is damaged: its zip directory overlaps its end record");
 
+    return {directoryOffset, entries};
+}
+
+// Where the data starts of the entry whose local header is at localOffset. The local header is
+// read because its extra field can differ in length from the central one; the data follows its
+// fixed bytes, its name (length at 26) and its extra field (length at 28).
+std::uint64_t dataStart(const Bytes& b, std::uint32_t localOffset) {
+    if (b.u32(localOffset) != kLocalHeader) throw ReadError("the package is damaged: a file's local header is missing");
+    return std::uint64_t(localOffset) + kLocalHeaderSize + b.u16(localOffset + 26) + b.u16(localOffset + 28);
+}
+
+}  // namespace
+
+std::vector<ZipEntryLayout> zipEntryLayout(std::span<const std::uint8_t> archive) {
+    const Bytes b(archive);
+    const Directory directory = findDirectory(b);
     std::vector<ZipEntryLayout> layout;
-    layout.reserve(entries);
-    std::uint64_t at = directoryOffset;
-    for (unsigned i = 0; i < entries; ++i) {
+    layout.reserve(directory.entries);
+    std::uint64_t at = directory.offset;
+    for (unsigned i = 0; i < directory.entries; ++i) {
         if (b.u32(at) != kCentralHeader) throw ReadError("the package is damaged: its zip directory is broken");
         // Central header: the name, extra and comment lengths are at 28, 30 and 32, the local
         // header offset at 42, and the name starts at 46.
@@ -83,13 +110,10 @@
         const std::uint32_t localOffset = b.u32(at + 42);
         if (localOffset == 0xffffffff) throw ReadError("the package uses ZIP64 records, which USDZ packages do not");
         ZipEntryLayout entry;
-        entry.name = b.text(at + 46, nameLength);
-        if (b.u32(localOffset) != kLocalHeader) throw ReadError("the package is damaged: a file's local header is missing");
-        // The local header is read because its extra field can differ in length from the central
-        // one; the data follows its 30 fixed bytes, its name and its extra field.
-        entry.dataOffset = std::uint64_t(localOffset) + 30 + b.u16(localOffset + 26) + b.u16(localOffset + 28);
+        entry.name = b.text(at + kCentralHeaderSize, nameLength);
+        entry.dataOffset = dataStart(b, localOffset);
         layout.push_back(std::move(entry));
-        at += 46ull + nameLength + extraLength + commentLength;
+        at += kCentralHeaderSize + nameLength + extraLength + commentLength;
     }
     return layout;
 }
